The tests for `qor agents` and `qor prune` on missing or unreadable registries leave gaps. When the listing fails but prune can still work, only prune's exit status is checked, so a prune that skips the dead agent's row would pass. Failed runs on a broken registry may alter the home unnoticed. Nothing contrasts a missing registry with one that was read and has no rows, or no ended ones. Cover those, plus an empty registry file, a file that is no database and a table without an id column. The permission test should also show that its dead row is prunable and that access returns after each case.

These tests rest on one distinction: an empty answer because something is missing, with a note, against an error because something cannot be read. The present checks cover stdout, stderr and the exit status of the four runs well, but they are thin in the places where a command succeeds or where it might leave something behind. I want to close those gaps without relaxing any existing check.

The weakest spot is the prune loop in the unreadable-registry test. When `c.prune_error` is empty, the loop checks that the status is 0 and then continues. The only such case is the table without a `started` column, which holds the row of a dead agent. Suppose prune prints "no rows of ended processes\n", exits with 0 and leaves that row in place. The present lines accept this, although it is exactly the false all-clear that the file is meant to rule out.

With the stronger check, the same run fails twice: the first prune's stdout must differ from the all-clear line, and a count of the rows in `agents` must be 0. The second prune, in JSON form, must print "[]\n", because `run_all` runs it after the first one and the only ended row is gone by then. I do not check the exact wording of the first prune's report, because nothing in this test establishes it.

That check also says something about the two listings before it. They fail with an error in this case, and they run before prune. If a failing `agents` run deleted the row, the first prune would have nothing to report and its all-clear line would give that away. So the order that `run_all` guarantees becomes useful here.

The second gap is side effects. The test for missing pieces compares a snapshot before and after its runs, but the test for broken registries compares nothing. A last run that replaced a link loop with a fresh database after printing its error would pass today. I take a snapshot once the state is made and compare it after the four runs, in every case where prune is refused. The case where prune does its work has to be left out, since its registry rightly changes.

The kind of snapshot matters. One of the broken states is a `.registry` link that points to itself, so walking the tree must not follow links. The fixture offers `exact_snapshot`, which does not follow them and records modes too, and `expect_tree_unchanged` as its counterpart. Plain `snapshot` is the alternative already used for missing pieces, but it is the wrong tool for a loop. I use the exact pair for the missing home as well, where the present check shows only that `home()` itself does not appear, and not that nothing else does under the root.

Next come two broken states that are absent. A `.registry` with the text "not a database" is a regular file that opens without trouble, and SQLite rejects it only when it reads the header, with "file is not a database". That is a different path from the directory case, where opening itself fails. The directory case already expects SQLite's own message inside the error, so I expect the same of this one. The other state is an `agents` table with no `id` column, which neither command can do without. Its expected fragment follows the wording already required for a missing `pid`.

An empty file needs care, because it looks broken and is not. SQLite treats a file of zero bytes as a database without tables. The right answer is therefore the note "qor: note: the registry ... has no agents table\n" with status 0, and not an error. It belongs among the missing pieces, between the bare owlery and the registry with some other table, and the comment describing that progression has to mention it.

The contrast that gives the notes their meaning is not tested here either. If `agents` printed a note on every empty listing, each case with a missing piece would still pass. So I want a registry whose table has every column and no row: the four answers are the same as for a missing registry, but stderr must be "". I build it with `register_agent` and then delete the row, so the columns are those the fixture writes and I do not have to guess a schema.

Two further states separate the two kinds of emptiness. With only a live agent, the listing must name it while prune gives its all-clear and keeps the row. With only a dead agent, neither listing may claim that nobody is registered, and prune must not give the all-clear. Afterwards the registry is really empty, and a second round of four runs gives the empty answers without a note. For the live agent I use the pid of the test process itself, which cannot end during the runs.

Three tests now need the same set of expectations for an empty answer and differ only in the note. I move them into the fixture class as one helper that takes the note, where an empty string means that stderr must be empty. The refusal checks get a helper too, taking the start of the message and the reason, since the two commands differ only in "qor: cannot read " and "qor: cannot prune ". Copying the blocks would work, but the point of these tests is that the answers are identical, and one definition states that directly.

In the permission test, the check that the ids are still `dead-owl` and `live-owl` after each case carries weight only if prune would drop `dead-owl` once nothing stops it. The present lines take that for granted. After the last case I run a plain prune with every path open and expect `live-owl` alone to remain. I run it as root rather than as nobody, because the question is whether the row is prunable, and root's rights keep write access out of that question.

I also want a listing as nobody to succeed after each reopening. Without it, modes that are not fully restored after one case would surface as a puzzling failure in the next, or would be hidden because the next case expects an error anyway. A status of 0 at that point shows that the path just closed is the cause of the refusals. It runs before the ids are read, while the state is still what the case left.

The remaining assumption is that prune leaves the file's bytes alone when it refuses a table for its columns. The test with some other table already requires an unchanged tree after prune, so opening the registry does not rewrite it, and the column check probably happens equally early. The comments at the top of the file and above the fixture class also need to mention the readable but empty registry and the test that runs the commands a second time.

@@ -1,6 +1,8 @@
 // qor agents and qor prune on homes whose registry is missing, or there but unreadable. A
 // missing piece is an empty answer with a note saying which; one that cannot be read is an
-// error, and then neither the empty listing nor prune's all-clear line is printed.
+// error, and then neither the empty listing nor prune's all-clear line is printed and the home
+// stays as it was. For contrast, a registry that was read and has no rows to show gives the same
+// empty answer without a note.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test first builds a home on disk, then hands that one state to run_all and compares the
-// four results. Nothing here resets the home between runs, so a test that goes through several
-// states has to clear it itself.
+// Each test first builds a home on disk, then hands that state to run_all and checks the four
+// results; one test calls run_all again on what the first prune left. Nothing here resets the
+// home between runs, so a test that goes through several states has to clear it itself.
 class CliRegistryStates : public CliTest {
 protected:
     // Composes the path and creates nothing, so an expected message can name a registry that does
@@ -37,10 +39,35 @@
     Runs run_all() const {
         return {qor({"agents"}), qor({"agents", "--json"}), qor({"prune"}), qor({"prune", "--json"})};
     }
+
+    // What the four runs say when there is no row to show: the empty answer of each form on
+    // stdout, and on stderr exactly the note, which is empty when nothing is missing.
+    static void expect_empty_answers(const Runs& runs, const std::string& note) {
+        EXPECT_EQ(runs.agents.out, "no agents registered\n");
+        EXPECT_EQ(runs.agents_json.out, "[]\n");
+        EXPECT_EQ(runs.prune.out, "no rows of ended processes\n");
+        EXPECT_EQ(runs.prune_json.out, "[]\n");
+        for (const QorRun* run : {&runs.agents, &runs.agents_json, &runs.prune, &runs.prune_json}) {
+            EXPECT_EQ(run->status, 0) << run->err;
+            EXPECT_EQ(run->err, note);
+        }
+    }
+
+    // A run that could not look: no answer on stdout, and an error that begins with start and
+    // holds reason somewhere.
+    static void expect_refused(const QorRun& run, const std::string& start, const std::string& reason) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "") << "neither an empty listing nor an all-clear when it could not look";
+        // rfind with position 0 can match only at the very start, so a result of 0 means
+        // "begins with" and anything else is npos.
+        EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
 };
 
 TEST_F(CliRegistryStates, AMissingHomeIsAnErrorNotAnEmptyRegistry) {
     const std::string expected = "qor: no home at " + home().string() + " (chosen by QOR_HOME)\n";
+    const TreeSnapshot before = exact_snapshot(root());
     const Runs runs = run_all();
     // The list holds pointers, so the runs are not copied and must outlive the loop.
     for (const QorRun* run : {&runs.agents, &runs.agents_json, &runs.prune, &runs.prune_json}) {
@@ -50,6 +77,8 @@
     }
     // Checked after all four runs, so neither command may create the home it complained about.
     EXPECT_FALSE(fs::exists(home()));
+    // Nor anything else beside it, such as a home at the default place.
+    expect_tree_unchanged(before);
 }
 
 TEST_F(CliRegistryStates, AMissingOwleryRegistryOrTableListsNothingAndSaysWhichIsMissing) {
@@ -60,12 +89,20 @@
         std::string note;
     };
     // Each state goes one step further than the one before: a bare home, then an owlery in it,
-    // then a registry file with some other table. The note must name the first piece that is
-    // missing.
+    // then a registry file of no bytes, then one with some other table. The note must name the
+    // first piece that is missing.
     const std::vector<Case> cases = {
         {"no owlery", [&] { fs::create_directories(home()); }, "qor: note: no owlery at " + owlery().string() + "\n"},
         {"no registry", [&] { fs::create_directories(owlery()); },
          "qor: note: no registry at " + registry().string() + "\n"},
+        {"an empty registry file",
+         [&] {
+             fs::create_directories(owlery());
+             // SQLite takes a file of no bytes as a database without tables, so this one can be
+             // read and only lacks the table.
+             write_file(registry(), "");
+         },
+         "qor: note: the registry " + registry().string() + " has no agents table\n"},
         {"no agents table",
          [&] {
              fs::create_directories(owlery());
@@ -84,17 +121,47 @@
         // Taken after the state is made and compared once after the four runs, so a file added by
         // one of them shows up, though not which run added it.
         const TreeSnapshot before = snapshot(root());
-        const Runs runs = run_all();
-        EXPECT_EQ(runs.agents.out, "no agents registered\n");
-        EXPECT_EQ(runs.agents_json.out, "[]\n");
-        EXPECT_EQ(runs.prune.out, "no rows of ended processes\n");
-        EXPECT_EQ(runs.prune_json.out, "[]\n");
-        for (const QorRun* run : {&runs.agents, &runs.agents_json, &runs.prune, &runs.prune_json}) {
-            EXPECT_EQ(run->status, 0) << run->err;
-            EXPECT_EQ(run->err, c.note);
-        }
+        expect_empty_answers(run_all(), c.note);
         EXPECT_EQ(snapshot(root()), before) << "nothing is created";
     }
+}
+
+// The same answers with nothing missing: the registry was read, so no note may cast doubt on them.
+TEST_F(CliRegistryStates, AnAgentsTableWithoutRowsListsNothingAndHasNoNote) {
+    // The fixture creates the table, so it has every column; only its row is taken out again.
+    register_agent("gone-owl", "127.0.0.1:1", std::to_string(dead_pid()));
+    SqliteProbe(registry()).exec("DELETE FROM agents");
+    ASSERT_EQ(registered_ids(), std::vector<std::string>{});
+    expect_empty_answers(run_all(), "");
+}
+
+// Prune's all-clear speaks of ended processes only: it does not mean an empty registry.
+TEST_F(CliRegistryStates, ALiveAgentIsListedAndKeptWhilePruneGivesItsAllClear) {
+    // The pid of this test, which cannot end before the runs do.
+    register_agent("live-owl", "127.0.0.1:1", std::to_string(::getpid()));
+    const Runs runs = run_all();
+    for (const QorRun* run : {&runs.agents, &runs.agents_json, &runs.prune, &runs.prune_json})
+        EXPECT_EQ(run->status, 0) << run->err;
+    for (const QorRun* run : {&runs.agents, &runs.agents_json})
+        EXPECT_NE(run->out.find("live-owl"), std::string::npos) << run->out;
+    EXPECT_EQ(runs.prune.out, "no rows of ended processes\n");
+    EXPECT_EQ(runs.prune_json.out, "[]\n");
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{"live-owl"});
+}
+
+TEST_F(CliRegistryStates, PruningTheLastRowLeavesARegistryThatIsEmptyWithoutANote) {
+    register_agent("dead-owl", "127.0.0.1:1", std::to_string(dead_pid()));
+    const Runs first = run_all();
+    for (const QorRun* run : {&first.agents, &first.agents_json, &first.prune, &first.prune_json})
+        EXPECT_EQ(run->status, 0) << run->err;
+    // An ended agent stays registered until a prune, so no listing may say there is none.
+    EXPECT_NE(first.agents.out, "no agents registered\n");
+    EXPECT_NE(first.agents_json.out, "[]\n");
+    EXPECT_NE(first.prune.out, "no rows of ended processes\n");
+    // The first prune has already dropped the row when this one looks.
+    EXPECT_EQ(first.prune_json.out, "[]\n");
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{});
+    expect_empty_answers(run_all(), "");
 }
 
 // Each case: how the registry is broken, and what the error of each command must name (empty
@@ -138,38 +205,46 @@
              write_file(owlery(), "not a directory");
          },
          "is not a directory", "is not a directory"},
+        {"a file that is no database",
+         [&] {
+             fs::create_directories(owlery());
+             // Opening it succeeds; SQLite refuses it when it reads the header.
+             write_file(registry(), "not a database");
+         },
+         "file is not a database", "file is not a database"},
         {"no started column",
          table("id TEXT PRIMARY KEY, address TEXT, pid INTEGER", "'dead-owl', '127.0.0.1:1', " + dead),
          "the agents table has no column started (it has id, address, pid)", ""},
         {"no pid column", table("id TEXT PRIMARY KEY, address TEXT, started TEXT", "'dead-owl', '127.0.0.1:1', 'then'"),
          "the agents table has no column pid", "the agents table has no column pid"},
+        {"no id column", table("address TEXT, pid INTEGER, started TEXT", "'127.0.0.1:1', " + dead + ", 'then'"),
+         "the agents table has no column id", "the agents table has no column id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(home());
         c.make();
+        // The exact form, because it does not follow links and so can walk the link loop.
+        const TreeSnapshot before = exact_snapshot(root());
         const Runs runs = run_all();
-        for (const auto& [run, error] :
-             {std::pair{&runs.agents, c.agents_error}, {&runs.agents_json, c.agents_error}}) {
-            EXPECT_EQ(run->status, 1);
-            EXPECT_EQ(run->out, "") << "no listing claims the registry is empty";
-            // rfind with position 0 can match only at the very start, so a result of 0 means
-            // "begins with" and anything else is npos.
-            EXPECT_EQ(run->err.rfind("qor: cannot read ", 0), 0u) << run->err;
-            EXPECT_NE(run->err.find(error), std::string::npos) << run->err;
+        for (const QorRun* run : {&runs.agents, &runs.agents_json})
+            expect_refused(*run, "qor: cannot read ", c.agents_error);
+        // Of these cases only the table without a started column gets here: the listing needs
+        // that column, while prune must succeed with id, address and pid.
+        if (c.prune_error.empty()) {
+            EXPECT_EQ(runs.prune.status, 0) << runs.prune.err;
+            EXPECT_EQ(runs.prune_json.status, 0) << runs.prune_json.err;
+            // The first prune finds the dead agent's row, which also shows that the failed
+            // listings left it alone; the second finds nothing more.
+            EXPECT_NE(runs.prune.out, "no rows of ended processes\n");
+            EXPECT_EQ(runs.prune_json.out, "[]\n");
+            EXPECT_EQ(SqliteProbe(registry()).integer("SELECT count(*) FROM agents"), 0);
+            continue;
         }
-        for (const QorRun* run : {&runs.prune, &runs.prune_json}) {
-            // Of these cases only the table without a started column gets here: the listing needs
-            // that column, while prune must succeed with id, address and pid.
-            if (c.prune_error.empty()) {
-                EXPECT_EQ(run->status, 0) << run->err;
-                continue;
-            }
-            EXPECT_EQ(run->status, 1);
-            EXPECT_EQ(run->out, "") << "no all-clear when it could not look";
-            EXPECT_EQ(run->err.rfind("qor: cannot prune ", 0), 0u) << run->err;
-            EXPECT_NE(run->err.find(c.prune_error), std::string::npos) << run->err;
-        }
+        for (const QorRun* run : {&runs.prune, &runs.prune_json})
+            expect_refused(*run, "qor: cannot prune ", c.prune_error);
+        // A registry that cannot be read is neither repaired nor replaced.
+        expect_tree_unchanged(before);
     }
 }
 
@@ -245,8 +320,17 @@
         // Reopens everything before the next case, which would otherwise run with two paths
         // closed. The ids are read afterwards and must still include the dead agent's.
         for (const auto& [path, mode] : open_modes()) fs::permissions(path, mode);
+        // Nobody can read the registry again, so the closed path alone caused the errors above
+        // and the next case starts from the open state.
+        const QorRun reopened = as_nobody({"agents"});
+        EXPECT_EQ(reopened.status, 0) << reopened.err;
         EXPECT_EQ(registered_ids(), (std::vector<std::string>{"dead-owl", "live-owl"}));
     }
+    // The ids checked after each case mean something only if dead-owl is a row that a prune
+    // drops once nothing is closed. Root runs this one, so no mode can get in its way.
+    const QorRun pruned = qor({"prune"});
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(registered_ids(), std::vector<std::string>{"live-owl"});
 }
 
 }  // namespace
